When a check in the loader window tests fails, the output often shows only a macro expression and a bare number or boolean. It does not say whether the window was gone, hidden or minimised, what an unexpected message box said, or why a launcher count is -1. The names of the request pairs are also typed by hand beside the requests, so the two can drift apart.

Please make the failure texts say what actually happened, and have each pair's trace follow from the requests it posts. What the tests check must stay the same.

These tests drive a real window through queued messages, and most of their checks compare a handle state, a flag or a counter. When one fails, the framework prints the expression and its value. For `EXPECT_FALSE(IsWindow(handle_))` that means only that the call gave true. I know the window survived, but not whether it was on screen, hidden or minimised, which is the first thing I would want to know.

The need is for better text, not for other checks. The conditions already express the intended behaviour, so I leave each condition and expected value as it is. I only change what is streamed after them and what the trace prints. A passing run therefore passes for the same reasons as before.

The first awkward spot is the table in `OnlyTheFirstRequestThatEndsTheWindowActs`. Each row carries a `name` such as "open_game, then close_wnd" followed by the two `Request` values that say exactly the same thing. If somebody changes a request in a row and forgets the string, the trace points at a pair that was never posted. Nothing in the test would catch that, because the name goes only to `SCOPED_TRACE`.

I drop that column and build the trace from `c.first` and `c.second` through a small `NameOf` function. The row that holds `Request::NetworkError` and `Request::OpenGame` gives "a network error, then open_game", as its hand-written name does today. The row with two `Request::CloseWnd` values changes its wording from "two close_wnd" to "close_wnd, then close_wnd". That reads a little more stiffly, but it is always right, and I prefer that to special wording for equal pairs.

An alternative would be to keep the names and add a check that they match, but that is more code to protect a duplicate. I also considered giving the enum a printer for the test framework. The enum values are never compared in an assertion, so such a printer would not be used by itself. A plain static function next to `MessageOf` has the same switch shape and sits where somebody adding a request has to look anyway.

For the window itself I want one description that several tests can share, so I add `WindowState`. It answers "the loader's window is gone" when the handle is no longer a window. Otherwise it says whether the window is visible or hidden, and whether it is minimised. It only queries the handle and pumps no messages, so calling it cannot move the window on to another state.

The bring-to-front test shows the benefit best. Take the case "minimised, then hidden" and suppose the window became visible after `UM_BRING_TO_FRONT`. Under the present lines the output says that `IsWindowVisible(handle_)` was true where false was expected. Under the new lines it also says "after the message the loader's window is there, visible and not minimised" if it was restored. If it was shown but left as an icon, the text ends in "visible and minimised" instead. Those are two different mistakes in the window's code, and today they look alike.

The box count has a similar problem. The script in the first test holds three steps, each of which counts a box and presses OK, so an unexpected second box is answered and the test goes on. If two network errors opened two boxes, the present output compares an expected 1 with an actual 2, and the boxes are long gone. I therefore record the caption and label texts of each box before OK is posted to it, and print them beside the count.

`TextOf` reads the caption with `GetWindowTextW` and then walks the children of class "Static", skipping empty ones because a label that only carries an icon has no text worth printing. The buffer holds 256 characters, so a very long text is cut, which is acceptable for a diagnostic. The step runs in this process, on the thread that runs the box's loop, so reading the text needs no waiting. I keep the function to the system boxes of the first test, since the loader's own box class probably draws its text itself.

The launcher count needs one sentence of explanation. `Starts()` returns -1 when a started copy has not ended within 30 seconds. A failure that compares 1 with -1 looks like nonsense unless the reader knows that convention, so the text now states it. The check that the stand-in launcher was placed also gets a reason, because a bare false there says nothing about a file that could not be copied.

In the test where a close comes while a box is open, `windowUnderTheBox` starts as false and is set only inside the script's step. If no box opens, that check fails too, and it looks as if the window had been destroyed under a box. I add a text that starts as "no box opened" and is replaced in the step by the state at that moment. The two causes then read differently, while the boolean check itself stays. Since this script has a single step, `boxes` can only be 0 or 1, so the message on the count can safely say that no box of the expected class opened.

The text on `closed_` needs a new wording. In the first test it reads "the window object posts the quit message as it goes", which is a statement of the rule and sounds like success in a failure report. The new text says that no quit message came and then gives the rule. The second test has the same check without any text, and it gets the same sentence, because the flag's meaning is not obvious from its name.

The last two tests need only short additions. A null handle now says that the loader's window could not be created, and a found `UM_LOADER_STARTED` says that it came to the thread's own queue, which is what the -1 window filter of `PeekMessageW` selects. The address checks already print the address, so I put a few words in front of it to say whether it was "token" or "qzext" that turned up.

There is no separate test to write for this, since the texts are evaluated only when an assertion fails. What has to hold is that the existing expectations keep their exact values: notices, launcher starts and boxes per row, one box per case in the second test, and a hidden window that stays hidden. The only extra work on a passing run is building the trace, reading the box texts and noting the window's state under the box, and none of it feeds into a check.

@@ -65,6 +65,41 @@
         }
         return MSG{};
     }
+    // The request as the failure texts name it.
+    static const char* NameOf(Request request)
+    {
+        switch (request) {
+        case Request::CloseWnd: return "close_wnd";
+        case Request::TaskbarClose: return "a close from the taskbar";
+        case Request::OpenGame: return "open_game";
+        case Request::NetworkError: return "a network error";
+        }
+        return "an unknown request";
+    }
+    // What has become of the loader's window, for the failure texts.
+    std::string WindowState() const
+    {
+        if (!IsWindow(handle_))
+            return "the loader's window is gone";
+        std::string state = "the loader's window is there, ";
+        state += IsWindowVisible(handle_) ? "visible" : "hidden";
+        state += IsIconic(handle_) ? " and minimised" : " and not minimised";
+        return state;
+    }
+    // The caption and the label texts of a system message box, for the failure texts.
+    static std::wstring TextOf(HWND box)
+    {
+        wchar_t text[256] = {};
+        int length = GetWindowTextW(box, text, 256);
+        std::wstring all = L" [" + std::wstring(text, length) + L"]";
+        for (HWND label = FindWindowExW(box, nullptr, L"Static", nullptr); label;
+             label = FindWindowExW(box, label, L"Static", nullptr)) {
+            length = GetWindowTextW(label, text, 256);
+            if (length > 0)
+                all += L" " + std::wstring(text, length);
+        }
+        return all;
+    }
     // The address the page control shows.
     std::wstring PageAddress()
     {
@@ -96,39 +131,42 @@
 TEST_F(LoaderWindowRequestTest, OnlyTheFirstRequestThatEndsTheWindowActs)
 {
     const struct {
-        const char* name;
         Request first;
         Request second;
         int notices;
         int launcherStarts;
         int boxes;
     } cases[] = {
-        {"two close_wnd", Request::CloseWnd, Request::CloseWnd, 1, 0, 0},
-        {"two closes from the taskbar", Request::TaskbarClose, Request::TaskbarClose, 1, 0, 0},
-        {"two open_game", Request::OpenGame, Request::OpenGame, 0, 1, 0},
-        {"open_game, then close_wnd", Request::OpenGame, Request::CloseWnd, 0, 1, 0},
-        {"two network errors", Request::NetworkError, Request::NetworkError, 1, 0, 1},
-        {"a network error, then open_game", Request::NetworkError, Request::OpenGame, 1, 0, 1},
+        {Request::CloseWnd, Request::CloseWnd, 1, 0, 0},
+        {Request::TaskbarClose, Request::TaskbarClose, 1, 0, 0},
+        {Request::OpenGame, Request::OpenGame, 0, 1, 0},
+        {Request::OpenGame, Request::CloseWnd, 0, 1, 0},
+        {Request::NetworkError, Request::NetworkError, 1, 0, 1},
+        {Request::NetworkError, Request::OpenGame, 1, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(NameOf(c.first)) + ", then " + NameOf(c.second));
         NoticeCounter gameCentre;
         InstalledLauncher launcher;
-        ASSERT_TRUE(launcher.Placed());
+        ASSERT_TRUE(launcher.Placed())
+            << "the launcher's stand-in could not be copied to the folder where the loader looks for it";
         launcher.Register();
         ASSERT_NO_FATAL_FAILURE(Open(LR"({"source":"QZ","qzext":"idle","winid":")" + gameCentre.Decimal() + L"\"}"));
         int boxes = 0;
+        std::wstring boxTexts;
         const auto countAndPressOk = [&](HWND box) {
             ++boxes;
+            boxTexts += TextOf(box);
             PressOk(box);
         };
         ModalScript script(L"#32770", {countAndPressOk, countAndPressOk, countAndPressOk});
         PostAll({MessageOf(c.first), MessageOf(c.second)});
-        EXPECT_FALSE(IsWindow(handle_));
-        EXPECT_TRUE(closed_) << "the window object posts the quit message as it goes";
-        EXPECT_EQ(c.notices, gameCentre.Notices());
-        EXPECT_EQ(c.boxes, boxes);
-        EXPECT_EQ(c.launcherStarts, launcher.Starts());
+        EXPECT_FALSE(IsWindow(handle_)) << "after both requests " << WindowState();
+        EXPECT_TRUE(closed_) << "no quit message came; the window object posts it as it goes";
+        EXPECT_EQ(c.notices, gameCentre.Notices()) << "close notices that reached the game centre's window";
+        EXPECT_EQ(c.boxes, boxes) << "message boxes answered with OK:" << boxTexts;
+        EXPECT_EQ(c.launcherStarts, launcher.Starts())
+            << "starts of the launcher; -1 when a started copy still ran after 30 s";
     }
 }
 
@@ -151,16 +189,18 @@
         ASSERT_NO_FATAL_FAILURE(Open());
         int boxes = 0;
         bool windowUnderTheBox = false;
+        std::string stateUnderTheBox = "no box opened";
         ModalScript script(c.boxClass, {[&](HWND box) {
                                ++boxes;
                                windowUnderTheBox = IsWindow(handle_) != FALSE;
+                               stateUnderTheBox = "while the box was open " + WindowState();
                                c.close(box);
                            }});
         PostAll({Message(c.message, c.wParam, 0), Message(WM_CLOSE, 0, 0)});
-        EXPECT_EQ(1, boxes);
-        EXPECT_TRUE(windowUnderTheBox);
-        EXPECT_FALSE(IsWindow(handle_));
-        EXPECT_TRUE(closed_);
+        EXPECT_EQ(1, boxes) << "no box of the class " << c.boxClass << " opened";
+        EXPECT_TRUE(windowUnderTheBox) << stateUnderTheBox;
+        EXPECT_FALSE(IsWindow(handle_)) << "after the message and the close " << WindowState();
+        EXPECT_TRUE(closed_) << "no quit message came; the window object posts it as it goes";
     }
 }
 
@@ -178,10 +218,10 @@
         if (c.minimised)
             ShowWindow(handle_, SW_MINIMIZE);
         ShowWindow(handle_, SW_HIDE);
-        ASSERT_EQ(c.minimised, IsIconic(handle_) != FALSE);
+        ASSERT_EQ(c.minimised, IsIconic(handle_) != FALSE) << "before the message " << WindowState();
         Post(UM_BRING_TO_FRONT);
-        EXPECT_TRUE(IsWindow(handle_));
-        EXPECT_FALSE(IsWindowVisible(handle_));
+        EXPECT_TRUE(IsWindow(handle_)) << "after the message " << WindowState();
+        EXPECT_FALSE(IsWindowVisible(handle_)) << "after the message " << WindowState();
         DestroyWindow(handle_);
         HandlePending();
     }
@@ -193,9 +233,10 @@
 {
     window_ = new GameLoaderWnd(LR"({"typeMode":"1","qzext":"idle"})");
     handle_ = window_->Create(nullptr, L"loader window test", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
-    ASSERT_NE(nullptr, handle_);
+    ASSERT_NE(nullptr, handle_) << "the loader's window could not be created";
     MSG posted;
-    EXPECT_FALSE(PeekMessageW(&posted, reinterpret_cast<HWND>(-1), UM_LOADER_STARTED, UM_LOADER_STARTED, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&posted, reinterpret_cast<HWND>(-1), UM_LOADER_STARTED, UM_LOADER_STARTED, PM_REMOVE))
+        << "UM_LOADER_STARTED came to this thread's own queue";
 }
 
 // A command JSON whose root is an array holds no values: the window goes to web mode with none.
@@ -203,6 +244,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(LR"([{"tokenLogin":"1","token":"made-up","qzext":"idle"}])"));
     const std::wstring address = PageAddress();
-    EXPECT_EQ(std::wstring::npos, address.find(L"token")) << address;
-    EXPECT_EQ(std::wstring::npos, address.find(L"qzext")) << address;
-}
+    EXPECT_EQ(std::wstring::npos, address.find(L"token")) << "\"token\" is in the page's address: " << address;
+    EXPECT_EQ(std::wstring::npos, address.find(L"qzext")) << "\"qzext\" is in the page's address: " << address;
+}
